A signal handler in the host program can make an extraction fail although nothing is wrong with the disk. If a signal interrupts the library while it opens the archive, creates or opens a folder, creates an output file, or sets attributes and closes that file, the user sees an error. An interrupted look at an existing entry even reports it as missing. These interruptions should go unnoticed, and genuine errors should be reported as they are today. Also, an archive path that is neither a regular file nor a directory should always give "Invalid argument", not an unrelated earlier error.

The library runs inside programs that may install their own signal handlers, for example for a timer or a child process. When a handler is installed without SA_RESTART, a blocking system call can return -1 with errno set to EINTR. Nothing has failed in that case, and the caller is expected to try again. How often this happens depends on the file system: local disks rarely produce it, while network and user-space file systems do so more readily.

ReadSome already treats this correctly: it loops around pread and reports an error only when errno is something other than EINTR. Apart from the write loop in OutputFile::Write, the neighbouring calls do not. ArchiveFile::Open calls open once and turns any negative result into "cannot open". OpenRootFolder and OpenSubfolder accept EEXIST from mkdir and mkdirat but nothing else, and they open the resulting folder once. CreateNewFile singles out EEXIST as kNameTaken and sends every other errno, EINTR included, to kFailed.

Inspect is the quieter case. When fstatat fails for any reason, it returns a default NodeInfo, whose kind is Missing and whose modified time is 0. Suppose a regular file is there and a signal interrupts fstatat. Today the result says Missing, and no Failure exists to hint otherwise. Extraction.cpp asks Inspect about the leaf name before writing, so a wrong Missing probably bypasses whatever it decides about existing files. With a retry, the second fstatat succeeds, and the result is File with the real st_mtime.

The need is the same in all these places, so I want one small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result unchanged and leaves errno as the call set it, so the existing error branches keep working with their present texts. The alternative is to copy the loop from ReadSome into each function, but that would bury the real logic under many identical loops. ReadSome itself can then use the template, which leaves its results as they are: the byte count, 0 at the end, or -1 with "cannot read the archive".

On top of the template I add thin helpers for the operations that occur more than once. OpenAt wraps openat and serves the archive, the root folder, subfolders and new output files. MakeFolder wraps mkdirat, treats EEXIST as success and fills in "cannot create folder" itself, because the same four-line block stands in three places today. StatNode wraps fstatat with AT_SYMLINK_NOFOLLOW for Inspect and for the link check in OpenSubfolder. For paths given by the caller I pass AT_FDCWD, which makes openat and mkdirat resolve them exactly as open and mkdir do.

Repeating a call is only right if a second attempt cannot do harm. Opening for reading and stat are harmless. For mkdirat, even a file system that made the folder before reporting the interruption is covered, since the second attempt gives EEXIST and that already counts as success. Setting permissions or times twice to the same values has the same effect as doing it once.

Creating the output file needs more thought because of O_EXCL. POSIX says that a failing open creates no file, so after EINTR the name should still be free and the retry creates it. If a file system broke that rule, the retry would return EEXIST, and CreateNewFile would answer kNameTaken, which its caller already has to handle. That is still better than kFailed. The flags stay the same, so the function still never opens what is already there.

close is the exception, and I keep it away from the template. On Linux the descriptor is released even when close returns EINTR. A second close could then fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. The right reading is that the descriptor is gone, so a separate CloseWritten counts EINTR as closed and reports any other errno as a failure.

This has a cost that I accept. Some file systems report a delayed write error from close, and when that close is interrupted, such an error may not reach us. Calling fsync first would narrow the gap, but it would slow down every extracted file for the sake of a rare event. Today the same interruption rejects a file whose write calls have all succeeded.

A concrete run through Finish shows the difference. Take a folder whose Path() is "out", permissions of 0644, successful fchmod and futimens calls, and a close that returns -1 with EINTR. At present, Finish sets handle_ to -1, fills the failure with "cannot write in out: Interrupted system call" and returns false. Extraction.cpp calls Commit only when Finish succeeds, so the finished file never gets its name. With CloseWritten, Finish returns true and the file can be committed. If close sets EIO instead, the result is still false with the "cannot write in out" text.

ArchiveFile::Open needs one more correction, and the retry makes it more pressing. Its second branch covers both a failing fstat and a successful fstat on something that is not a regular file, and it picks errno whenever errno is not 0. After a successful fstat, errno is merely a leftover from some earlier call. Once OpenAt has retried, that leftover could well be EINTR, and the message would then blame an interruption that has already been dealt with.

Take "/dev/null" as the archive path, with errno still holding EACCES from an unrelated call. Both open and fstat succeed, S_ISREG is false and S_ISDIR is false, so the present text ends in "Permission denied". I separate the cases: a failing fstat keeps its own errno, a directory gives EISDIR as before, and any other kind gives EINVAL. The text becomes "not a regular file: /dev/null: Invalid argument" whatever errno held before. Callers still get false, and only the ending of that one message can differ.

No declaration has to change, because the helpers live in the unnamed namespace and the public signatures stay as they are. In OpenSubfolder the errno of the failed open must still be saved before StatNode runs, since the link check may overwrite it. The text about refusing a symbolic link keeps its condition, except that an interrupted fstatat no longer hides a link behind the generic "cannot open folder".

A portable test can pin down the errno case directly: set errno to EACCES, open "/dev/null" as an archive, and expect false and a text that ends with strerror(EINVAL). A directory should still end with strerror(EISDIR). Interruptions are hard to provoke on a local disk, so covering the retries would need a file system that can be made to stall or system calls replaced at link time. Existing extraction tests should cover the ordinary paths, including nested folders that already exist, where MakeFolder must keep accepting EEXIST.

@@ -29,19 +29,73 @@
   return folder + "/" + name;
 }
 
+// Runs a system call that returns a negative number on failure, and repeats
+// it for as long as a signal interrupts it. The last result and its errno are
+// the caller's. Only for calls that do no harm when repeated; close() is not
+// one of them (see CloseWritten).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` relative to the folder `folderFd` (AT_FDCWD for a path of the
+// caller's): the descriptor, or -1 with errno set.
+int OpenAt(int folderFd, const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::openat(folderFd, path.c_str(), flags, mode); });
+}
+
+// Creates the folder `name` relative to `folderFd`; one that is already there
+// is fine. `path` is the folder's name in the message.
+bool MakeFolder(int folderFd, const std::string& name, const std::string& path,
+                Failure& failure) {
+  const int made = RetryInterrupted([&] { return ::mkdirat(folderFd, name.c_str(), 0777); });
+  if (made != 0 && errno != EEXIST) {
+    Fail(failure, "cannot create folder " + path, errno);
+    return false;
+  }
+  return true;
+}
+
+// Looks at `name` in the folder `folderFd` itself, not at what a link points
+// to; false when that fails.
+bool StatNode(int folderFd, const std::string& name, struct stat& info) {
+  return RetryInterrupted([&] {
+           return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+         }) == 0;
+}
+
+// Closes a descriptor that was written to. An interrupted close() has already
+// released the descriptor, and its number may belong to another thread's file
+// by now: EINTR therefore counts as closed and is never retried.
+bool CloseWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 bool ArchiveFile::Open(const std::string& path, Failure& failure) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenAt(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     Fail(failure, "cannot open " + path, errno);
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    int error = errno != 0 ? errno : EINVAL;
+  // errno means something only after a failed call: when fstat() succeeds, the
+  // kind of node alone decides what is reported.
+  int error = 0;
+  if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+    error = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    error = EISDIR;
+  } else if (!S_ISREG(info.st_mode)) {
+    error = EINVAL;
+  }
+  if (error != 0) {
     ::close(fd);
-    Fail(failure, "not a regular file: " + path, S_ISDIR(info.st_mode) ? EISDIR : error);
+    Fail(failure, "not a regular file: " + path, error);
     return false;
   }
   handle_ = fd;
@@ -54,14 +108,13 @@
     failure.text = "read beyond the end of the archive";
     return -1;
   }
-  for (;;) {
-    const ssize_t got = ::pread(Fd(handle), buffer, length, static_cast<off_t>(offset));
-    if (got >= 0) return got;
-    if (errno != EINTR) {
-      Fail(failure, "cannot read the archive", errno);
-      return -1;
-    }
-  }
+  const ssize_t got = RetryInterrupted(
+      [&] { return ::pread(Fd(handle), buffer, length, static_cast<off_t>(offset)); });
+  if (got < 0) {
+    Fail(failure, "cannot read the archive", errno);
+    return -1;
+  }
+  return got;
 }
 
 void CloseHandleOf(intptr_t handle) {
@@ -73,16 +126,10 @@
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-      Fail(failure, "cannot create folder " + prefix, errno);
-      return false;
-    }
-  }
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-    Fail(failure, "cannot create folder " + path, errno);
-    return false;
-  }
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!MakeFolder(AT_FDCWD, prefix, prefix, failure)) return false;
+  }
+  if (!MakeFolder(AT_FDCWD, path, path, failure)) return false;
+  const int fd = OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     Fail(failure, "cannot open folder " + path, errno);
     return false;
@@ -95,18 +142,14 @@
                    Failure& failure) {
   const int parentFd = Fd(FolderAccess::Handle(parent));
   const std::string path = Join(parent.Path(), name);
-  if (create && ::mkdirat(parentFd, name.c_str(), 0777) != 0 && errno != EEXIST) {
-    Fail(failure, "cannot create folder " + path, errno);
-    return false;
-  }
-  int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (create && !MakeFolder(parentFd, name, path, failure)) return false;
+  const int fd = OpenAt(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    int error = errno;
+    const int error = errno;
     // O_NOFOLLOW reports a link as ELOOP (or ENOTDIR with O_DIRECTORY on
     // some systems): say plainly what was refused.
     struct stat info {};
-    if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(info.st_mode)) {
+    if (StatNode(parentFd, name, info) && S_ISLNK(info.st_mode)) {
       failure.text = "refusing to follow the symbolic link " + path;
     } else {
       Fail(failure, "cannot open folder " + path, error);
@@ -120,9 +163,7 @@
 NodeInfo Inspect(const Folder& folder, const std::string& name) {
   NodeInfo result;
   struct stat info {};
-  if (::fstatat(Fd(FolderAccess::Handle(folder)), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return result;
-  }
+  if (!StatNode(Fd(FolderAccess::Handle(folder)), name, info)) return result;
   if (S_ISREG(info.st_mode)) {
     result.kind = NodeKind::File;
   } else if (S_ISDIR(info.st_mode)) {
@@ -142,8 +183,9 @@
 
 NewFile CreateNewFile(const Folder& folder, const std::string& name, intptr_t& handle,
                       Failure& failure) {
-  const int fd = ::openat(Fd(FolderAccess::Handle(folder)), name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // An interrupted open has created nothing, so O_EXCL allows another try.
+  const int fd = OpenAt(Fd(FolderAccess::Handle(folder)), name,
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd >= 0) {
     handle = fd;
     return NewFile::kCreated;
@@ -169,20 +211,23 @@
 }
 
 bool OutputFile::Finish(int64_t modified, int permissions, Failure& failure) {
-  if (permissions >= 0 && ::fchmod(Fd(handle_), static_cast<mode_t>(permissions) & 0777) != 0) {
-    Fail(failure, "cannot set permissions in " + folder_->Path(), errno);
-    return false;
+  const int fd = Fd(handle_);
+  if (permissions >= 0) {
+    const mode_t mode = static_cast<mode_t>(permissions & 0777);
+    if (RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+      Fail(failure, "cannot set permissions in " + folder_->Path(), errno);
+      return false;
+    }
   }
   struct timespec times[2] = {};
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(modified);
-  if (::futimens(Fd(handle_), times) != 0) {
+  if (RetryInterrupted([&] { return ::futimens(fd, times); }) != 0) {
     Fail(failure, "cannot set the time in " + folder_->Path(), errno);
     return false;
   }
-  int fd = Fd(handle_);
   handle_ = -1;
-  if (::close(fd) != 0) {
+  if (!CloseWritten(fd)) {
     Fail(failure, "cannot write in " + folder_->Path(), errno);
     return false;
   }
